The overview tree misreports codes it does not recognise. An unrecognised support form is shown as 双排桩, and an additional force of unrecognised type gets a blank row. Both rows should say that the code is unknown and show its number, so the user can find the faulty record.

The 支护形式 row compares b.PileForm with SingleRow only and prints 双排桩 for everything else. That disagrees with isDoubleRow, which is true only for the code DoubleRow and treats any other value as a single row. So a project with PileForm 3 is labelled 双排桩 while doubleRow two lines above is false. The force rows have a similar gap: the default branch of the switch sets neither label nor value, and addRow then produces a row with two empty cells. Such codes probably come from a damaged or hand-altered project file; whether loading already rejects some of them still has to be checked.

I want the tree itself to state the problem, because that is where the user looks and where the record can be opened. Printing 单排桩 for an unknown form would match isDoubleRow, but it would hide the bad value just as the present text does. A message box does not fit either, because fillOverviewTree rebuilds the tree on every fill and the same message would return each time. I therefore switch on the form code in the same way as the force rows already switch on their type, and I let the default branch of each switch name the unknown code.

With PileForm 3 the row reads 双排桩 today and will read 未知形式(代码3). With PileForm 1 or 2 it still reads 单排桩 or 双排桩. A force whose Proprety_type is 60 has an empty label and an empty value today; it will have the label 未知作用力 and the value 类型代码60. The texts for Distributed, Point and Moment are not affected.

The row codes must not move, since editOverviewRow uses them to find the record. The form row keeps item 2 of BaseGroup, and an unknown force keeps 1 + n in ForceGroup, so both can still be opened for correction. The comment saying that both texts stay empty becomes false and has to change too. A test should fill the tree with form 3 and with a force of type 60, then check the texts and the code stored under kCodeRole in column 1.

@@ -73,9 +73,15 @@
     QTreeWidgetItem *group = addGroup(tree, QObject::tr("基础信息"));
     const bool doubleRow = isDoubleRow(b.PileForm);
     addRow(group, QObject::tr("项目名称"), b.ProjectName, rowCode(BaseGroup, 1));
-    addRow(group, QObject::tr("支护形式"),
-           b.PileForm == SingleRow ? QObject::tr("单排桩") : QObject::tr("双排桩"),
-           rowCode(BaseGroup, 2));
+    // A form the program does not know is shown with its code: the name of a known form would hide
+    // the faulty value.
+    QString formText;
+    switch (b.PileForm) {
+    case SingleRow: formText = QObject::tr("单排桩"); break;
+    case DoubleRow: formText = QObject::tr("双排桩"); break;
+    default: formText = QObject::tr("未知形式(代码%1)").arg(b.PileForm); break;
+    }
+    addRow(group, QObject::tr("支护形式"), formText, rowCode(BaseGroup, 2));
     addRow(group, QObject::tr("滑面深度(m)"), g6(b.SlideDepth_h), rowCode(BaseGroup, 3));
     addRow(group, QObject::tr("开挖深度(m)"), g6(b.CutDepth_h), rowCode(BaseGroup, 4));
     // The active force is stored with the opposite sign to the one shown: -500 appears as 500. The
@@ -198,9 +204,12 @@
             label = QObject::tr("弯矩");
             value = QObject::tr("M=%1kN*m/m").arg(g6(force.MomLoad_M));
             break;
-        // An unknown type leaves both texts empty, yet its row is still added with its code, so
-        // the record can be opened from the tree.
-        default: break;
+        // An unknown type is named with its number, and its row still carries its row code, so the
+        // record can be opened from the tree.
+        default:
+            label = QObject::tr("未知作用力");
+            value = QObject::tr("类型代码%1").arg(force.Proprety_type);
+            break;
         }
         addRow(group, label, value, rowCode(ForceGroup, 1 + int(n)));
     }
